BM_Dtoa and BM_SnprintfG12 exist to be compared, but they do not time the same work. The value to format grows with every iteration, and the library gives a faster formatter more iterations, so the two runs cover different ranges of numbers. The snprintf run also lets the compiler treat the formatted text as unused. Make both benchmarks format the same bounded set of values, apart from a possibly incomplete last round, and treat the text as used in both. Keep the benchmark names, the 12 digits and the 66-byte buffer. The reported times may shift.

BM_Dtoa and BM_SnprintfG12 each start at 3.14159265358979, format the value with 12 significant digits into a 66-byte buffer, and add 1.0 after every call. Nothing ever resets the value, so the numbers a run formats depend on how many iterations the run gets. Google Benchmark picks that count from the measured time, which means the cheaper formatter goes further up the number line than the other one.

That defeats the purpose of the pair. Suppose one benchmark gets 8,000,000 iterations and the other 2,000,000. The first then averages over values around four million and the second over values around one million. The cost of converting a double may depend on its magnitude, so the ratio of the two times mixes the formatters' speed with a difference in their input. The same effect makes one benchmark drift against itself when a faster machine or a different minimum time changes its iteration count.

There is a second, smaller asymmetry in what is kept alive. BM_Dtoa hands DoNotOptimize the pointer that vrk::dtoa returns, which is the buffer itself, so the compiler has to assume the text is read. BM_SnprintfG12 hands over only the int that std::snprintf returns. Compilers know snprintf as a standard function, and nothing in that loop says the characters in buf matter. I do not claim that any compiler drops the store today, but the benchmark should not depend on that.

I want a bounded cycle: 1024 values starting from the present first value in steps of 1, then from the start again. Keeping the start and the step means each run still begins with the numbers it formats now, and consecutive calls still get different values. A single constant would be simpler, but it would time one particular conversion. Fixing the iteration count for both benchmarks would also align the inputs, but it would take away the library's ability to choose a run long enough to measure.

Since the defect is that two loops have to agree, I prefer to have one loop. A small function template, time_format, owns the buffer, the value and the restart, and each benchmark passes a lambda that makes its own call. The two lambdas then differ only in the formatter, and any later change to the inputs reaches both. The template passes the call's result to DoNotOptimize as before and also passes &buf[0], so the text counts as used whatever the formatter returns. The lambdas take a std::size_t, so <cstddef> becomes a direct include.

Some values show the difference. The first call formats 3.14159265358979 as "3.14159265359" both now and afterwards. The call after 1,000,000 additions now gets about 1000003.14159265 and yields "1000003.14159". With the cycle, 1,000,000 leaves a remainder of 576 when divided by 1024, so that call gets about 579.14159265 and yields "579.141592654". The largest value in a round is about 1026.14159265, and the next call is back at the first one.

The match between the two runs is not perfect, because an iteration count need not be a multiple of 1024. The last round can be incomplete, which affects at most 1023 calls, and that is negligible once a run has hundreds of thousands of iterations. Formatting a whole round per iteration would remove even this, but the reported time would then no longer be the time of one call. The restart costs one decrement and one well-predicted branch, and both benchmarks pay it equally. Assigning the first value again, rather than subtracting, also stops rounding errors from carrying over between rounds.

BM_Dtoa and BM_SnprintfG12 keep their names and registrations, so filters on them still work, although their figures may not line up exactly with older ones. There is no assertion to write for a benchmark. What deserves a check is that both build without warnings and run, and that changing the minimum run time no longer changes the range of values formatted. vrk::dtoa is documented to produce the same text as "%.*g" in the C locale, so equal inputs also mean equal output work there.

@@ -1,8 +1,10 @@
 // Message expansion and argument rendering: a typical message, a message
 // with many parameters it does not mention (the remainder's quadratic
-// search), one argument of each costly kind, and dtoa against snprintf.
+// search), one argument of each costly kind, and dtoa against snprintf on
+// the same values.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -72,25 +74,42 @@
 const std::string kText(400, 'x');
 BENCHMARK_CAPTURE(BM_CreateWithArgument, hex_dump_400, vrk::msgarg_text("V", kText.c_str(), true));
 
+// The values both formatters run over: VALUE_COUNT of them, from VALUE_FIRST upwards in steps of
+// 1, then from the start again. The faster formatter is given more iterations; without the restart
+// it would go on to larger values that the slower one never sees.
+constexpr double VALUE_FIRST = 3.14159265358979;
+constexpr int VALUE_COUNT = 1024;
+
+// Times `format`, called as format(value, buffer, size). Both formatters get 12 digits and a
+// 66-byte buffer.
+template <class Format> void time_format(benchmark::State& state, Format format) {
+    char buf[66];
+    double v = VALUE_FIRST;
+    int left = VALUE_COUNT;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(format(v, buf, sizeof buf));
+        // The text counts as used too, whatever the formatter returns.
+        benchmark::DoNotOptimize(&buf[0]);
+        // The value changes each iteration, so no result can be reused.
+        v += 1.0;
+        if (--left == 0) {
+            v = VALUE_FIRST;
+            left = VALUE_COUNT;
+        }
+    }
+}
+
 void BM_Dtoa(benchmark::State& state) {
-    char buf[66];
-    double v = 3.14159265358979;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(vrk::dtoa(v, 12, buf, sizeof buf));
-        // The value changes each iteration, so no result can be reused; both formatters get 12
-        // digits and the same 66-byte buffer.
-        v += 1.0;
-    }
+    time_format(state, [](double v, char* buf, std::size_t size) {
+        return vrk::dtoa(v, 12, buf, size);
+    });
 }
 BENCHMARK(BM_Dtoa);
 
 void BM_SnprintfG12(benchmark::State& state) {
-    char buf[66];
-    double v = 3.14159265358979;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%.12g", v));
-        v += 1.0;
-    }
+    time_format(state, [](double v, char* buf, std::size_t size) {
+        return std::snprintf(buf, size, "%.12g", v);
+    });
 }
 BENCHMARK(BM_SnprintfG12);
 
